When a switch leaves the process with the wrong real or effective user or group ids, the log says which ids were wanted and which are in force, and then the process stops. It does not say why the system turned the switch down. An administrator cannot tell a process without root privilege from an id that the system does not accept.

Please have the log also give the system's reason when the switching call itself failed. The existing messages, the panic and successful switches should stay as they are.

Each switch here calls `setresuid` or `setresgid`, ignores the result, and then lets `assert_uid` or `assert_gid` compare the ids in force with the wanted ones. That is a sound way to decide whether to stop, because it looks at the ids themselves. However, the system's explanation is lost: the failed call returns -1 and sets `errno`, and neither reaches the message. The log shows two pairs of ids, and the reader has to guess the cause.

The cause matters because the remedies differ. Suppose a process with real, effective and saved user id 1000 and no special privilege calls `gain_root_privilege`. The log says "Failed to set uid privileges to (0,0) now set to (1000,1000)", and the remedy is to start the server as root. Now suppose a root process in a user namespace that maps only ids 0 to 65535 calls `set_effective_uid(70000)`. The log says "Failed to set uid privileges to (-1,70000) now set to (0,0)", and the remedy is to change the id mapping. On Linux the first call fails with `EPERM` and the second with `EINVAL`, but today nothing in the log says so.

I want to keep the id comparison as the only test that stops the process, and use the call's error purely as an explanation. Panicking directly on a non-zero result would create a second criterion beside the first, and would bypass the existing message. So a small helper, `switch_error`, turns a call's result into 0 or the current `errno`, and the assert functions take that value as an extra argument. A file-level variable holding the last error would avoid the argument, but it could keep a stale value from an earlier switch, so I prefer to pass the error explicitly.

The reason goes into a second level 0 message, written after the existing one and before `smb_panic`. Extending the existing text would be shorter, but the public description of these calls quotes that text, and somebody may search logs for it. With the new message, the first example adds "The system refused the change: Operation not permitted (errno 1)", and the second adds "The system refused the change: Invalid argument (errno 22)". I include the number because the text from `strerror` can vary with the locale.

If the call reports success and the ids are still wrong, there is no system reason to give. `log_refusal` therefore writes nothing for 0, and the log looks exactly as it does now. In the opposite case, a failed call whose real and effective ids nevertheless match the wanted ones, these checks pass as before and no reason is written.

Two functions need care about which error they report. `restore_re_uid` changes the real id only when it differs from the saved one, so its error has to start at 0. It must also survive the following `set_effective_uid(saved.euid)`, because the final check comes after that call. `become_user_permanently` changes the group ids and then the user ids before checking either pair. If both calls failed, the second would overwrite `errno`, so I keep `gid_error` and `uid_error` separately and hand each to its own check. The order of the switches and of the checks stays, and `assert_saved_ids` is still called in the same place with the same arguments.

No signature that callers use changes, since the extra parameter belongs only to the two internal checks. `set_re_uid` still returns 0. A successful switch makes the same system calls with the same arguments and logs nothing new, so code that moves between root and a client's user sees no difference. The only additions at the top are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should run the failing switch in a child process, because the panic aborts it. After the child has given up root permanently, `gain_root_privilege` should still produce the present message, followed by the reason containing `strerror(EPERM)`, and end in SIGABRT. The same child setup with `set_effective_gid` and a group it does not hold covers the group form. A successful round trip through `save_re_uid`, `set_re_uid` and `restore_re_uid` should leave no refusal line in the log.

@@ -10,6 +10,9 @@
 #include "zelko/util_sec.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "username_internal.h"
 #include "zelko/debug.h"
@@ -33,19 +36,32 @@
   return static_cast<int>(id);
 }
 
-void assert_uid(uid_t ruid, uid_t euid) {
+// The error of the id change that just returned result; 0 when it succeeded.
+int switch_error(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Explains a failed check by the error of the id change before it, if there was one.
+void log_refusal(int error) {
+  if (error != 0)
+    DEBUG(0, ("The system refused the change: %s (errno %d)\n", strerror(error), error));
+}
+
+void assert_uid(uid_t ruid, uid_t euid, int error) {
   if ((euid != kAnyUid && geteuid() != euid) || (ruid != kAnyUid && getuid() != ruid)) {
     DEBUG(0, ("Failed to set uid privileges to (%d,%d) now set to (%d,%d)\n", as_int(ruid),
               as_int(euid), as_int(getuid()), as_int(geteuid())));
+    log_refusal(error);
     smb_panic("failed to set uid\n");
   }
 }
 
-void assert_gid(gid_t rgid, gid_t egid) {
+void assert_gid(gid_t rgid, gid_t egid, int error) {
   if ((egid != kAnyGid && getegid() != egid) || (rgid != kAnyGid && getgid() != rgid)) {
     DEBUG(0,
           ("Failed to set gid privileges to (%d,%d) now set to (%d,%d) uid=(%d,%d)\n", as_int(rgid),
            as_int(egid), as_int(getgid()), as_int(getegid()), as_int(getuid()), as_int(geteuid())));
+    log_refusal(error);
     smb_panic("failed to set gid\n");
   }
 }
@@ -74,23 +90,23 @@
 // Both ids are set explicitly: the plain setuid(0) of a process whose effective id is not root
 // changes only the effective id, which would leave a real id given away by set_re_uid behind.
 extern "C" void gain_root_privilege(void) {
-  setresuid(0, 0, kAnyUid);
-  assert_uid(0, 0);
+  const int error = switch_error(setresuid(0, 0, kAnyUid));
+  assert_uid(0, 0, error);
 }
 
 extern "C" void gain_root_group_privilege(void) {
-  setresgid(0, 0, kAnyGid);
-  assert_gid(0, 0);
+  const int error = switch_error(setresgid(0, 0, kAnyGid));
+  assert_gid(0, 0, error);
 }
 
 extern "C" void set_effective_uid(uid_t uid) {
-  setresuid(kAnyUid, uid, kAnyUid);
-  assert_uid(kAnyUid, uid);
+  const int error = switch_error(setresuid(kAnyUid, uid, kAnyUid));
+  assert_uid(kAnyUid, uid, error);
 }
 
 extern "C" void set_effective_gid(gid_t gid) {
-  setresgid(kAnyGid, gid, kAnyGid);
-  assert_gid(kAnyGid, gid);
+  const int error = switch_error(setresgid(kAnyGid, gid, kAnyGid));
+  assert_gid(kAnyGid, gid, error);
 }
 
 extern "C" void save_re_uid(void) {
@@ -100,17 +116,18 @@
 
 extern "C" void restore_re_uid(void) {
   set_effective_uid(0);
+  int error = 0;
   // The real id changes while the effective one is root, which may give it any value.
-  if (getuid() != saved.ruid) setresuid(saved.ruid, kAnyUid, kAnyUid);
+  if (getuid() != saved.ruid) error = switch_error(setresuid(saved.ruid, kAnyUid, kAnyUid));
   set_effective_uid(saved.euid);
-  assert_uid(saved.ruid, saved.euid);
+  assert_uid(saved.ruid, saved.euid, error);
 }
 
 extern "C" int set_re_uid(void) {
   const uid_t euid = geteuid();
   // The saved id stays, so that restore_re_uid can still regain root.
-  setresuid(euid, kAnyUid, kAnyUid);
-  assert_uid(euid, euid);
+  const int error = switch_error(setresuid(euid, kAnyUid, kAnyUid));
+  assert_uid(euid, euid, error);
   return 0;
 }
 
@@ -118,10 +135,10 @@
   gain_root_privilege();
   gain_root_group_privilege();
   // Groups first: once the user id is not root, the group ids can no longer be changed.
-  setresgid(gid, gid, gid);
-  setresuid(uid, uid, uid);
-  assert_uid(uid, uid);
-  assert_gid(gid, gid);
+  const int gid_error = switch_error(setresgid(gid, gid, gid));
+  const int uid_error = switch_error(setresuid(uid, uid, uid));
+  assert_uid(uid, uid, uid_error);
+  assert_gid(gid, gid, gid_error);
   assert_saved_ids(uid, gid);
   if (uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
     DEBUG(0, ("become_user_permanently: uid %d could regain root privilege\n", as_int(uid)));
